When an operator stops a calibration run and the arm cannot be parked, the error tells nothing about the run itself. It omits the captured picture count, the run directory, whether the run has ended, and any manifest write failure. The stuck-arm error even claims the run is recorded as cancelled when that manifest could not be written. The note for a stopped run whose wrap-up had not yet parked the arm omits the write failure too. These answers should report those facts, so that the operator knows what was saved. Error codes and the existing wording for a written manifest should stay.

A stop can end in three kinds of answer: an ordinary reply with a note, an `arm_busy` error when the run's joint move did not end in time, and the converted park failure when the arm could not be parked. The ordinary reply is built from `progress.captured`, `progress.run_dir` and the verdict's note, so it describes the run well. The two errors return before `run.progress()` is even read, so they describe the arm and almost nothing else.

The stuck-arm error is the worst of these, because it can be wrong. Its text ends with "the run is recorded as cancelled" without looking at `stopped.manifest_failure`. That field holds the reason why the cancelled manifest could not be written. When it is set, the operator is told that a record exists when the write of it has just failed, for example on a full disk.

The park failure is passed through `station_error_to_command_error` and returned as it comes. That sentence is about the arm, which is right as the main message, but a manifest failure known at the same moment is dropped. `RunStopped` does go back beside the reply, but the plain "stop" command passes on only the reply, so a fact missing from the reply is lost to whoever issued that command.

The same omission exists in one note. `stop_note` prepares `kept`, which mentions the manifest failure, but the branch for a missing park returns a fixed sentence about the arm for a stopped run. The pose warning there is correct and has to stay, with the manifest failure following it when there is one. I leave the neighbouring sentence for a run that finished by itself as it is, because `manifest_failure` concerns the manifest that the stop writes, and such a run has written its own ending.

The wording for a failed write already exists inside `kept`, so I take it from there instead of composing a second version. `manifest_failure_clause` gives "the run manifest could not be written: ..." or nothing, and `with_manifest_failure` puts it after a text, separated by a semicolon. `kept` then uses the same clause after "the captured pictures are kept (for manual inspection), but ", which yields exactly the sentence it yields today.

For the two errors I want one function, `stop_error`, that takes the finished error and adds what became of the run. The manifest failure goes into the message, because the operator has to act on it. The picture count, the run directory and a run that is still ending go into `detail`, which is the field for supporting information. Putting all of it into the message would bury the sentence about the arm, which is the urgent part. Turning these errors into a successful reply with a warning is no alternative, since the arm really is not parked and callers probably branch on that.

`detail` belongs to ordinary errors only, and a converted station error can probably also be an internal or I/O one. Setting `detail` on those would put the information where it is not expected to be read. So `stop_error` checks the variant and, for anything but an ordinary error, appends the run's facts to the message. An ordinary error that already has a detail keeps it, with the new text after a semicolon.

Take a stop on a stuck joint move with `manifest_failure` set to "No space left on device", 4 captured pictures, `run_dir` equal to "runs/a" and `ended` false. Under the present lines the message ends with "so the arm is where the run left it; the run is recorded as cancelled", and there is no detail. Under the new lines it ends with "so the arm is where the run left it; the run was cancelled; the run manifest could not be written: No space left on device". The detail is then "pictures captured: 4; run directory: runs/a; the run had not ended when the stop answered".

Take the same stop with the manifest written and `ended` true. The message is the same as today, including "the run is recorded as cancelled", and the code is still `arm_busy`. Only the detail is new: "pictures captured: 4; run directory: runs/a". A front end that shows nothing but the message therefore sees no difference in this case.

A stop can also arrive before the run has made its directory, and then `run_dir` is empty. An empty path after "run directory:" would look like a formatting fault, so the text says "no run directory is recorded for this run" instead. This is also true if the progress record comes back empty for another reason. The count is left out in that case, since without a directory there is no place to look for pictures.

The progress has to be read before the error branches now, directly after `run.stop` returns. Until now it was read after those branches, and for the ordinary reply nothing but the copy of `stopped.parked_by_stop` into `won` and the two checks lies between the old position and the new one. If the run outlasts the wait, its thread may still be working, but `run.progress()` returns a copy, so the facts in one error come from one reading. Whether the run had ended comes from `stopped.ended`, which belongs to the same stop.

Tests should pin down the stuck-arm error with and without a manifest failure, and check that "recorded as cancelled" is absent in the first case and present in the second. For a park failure they should check that the code and the leading message are those of the converted error, that an existing detail survives, and that an error which is not ordinary gets the run's facts in its message. Through `stop_verdict`, a cancelled run without a park and with a failed manifest should give the pose warning followed by the reason, and the same run without the failure should give the present sentence unchanged. An empty run directory deserves a case of its own.

@@ -35,6 +35,18 @@
   return upload_calibration(parts, request);
 }
 
+// The clause a stop's answer carries when the run's manifest could not be written; none otherwise.
+std::optional<std::string> manifest_failure_clause(const runs::RunStopped& stopped) {
+  if (!stopped.manifest_failure) return std::nullopt;
+  return fmt::format("the run manifest could not be written: {}", *stopped.manifest_failure);
+}
+
+// `text`, with that clause after it when there is one.
+std::string with_manifest_failure(std::string text, const runs::RunStopped& stopped) {
+  if (const std::optional<std::string> clause = manifest_failure_clause(stopped)) text += "; " + *clause;
+  return text;
+}
+
 // What a stop works with: the run and the log.
 struct StopParts {
   runs::CalibrationRun& run;
@@ -43,20 +55,19 @@
 };
 
 std::string stop_note(StopEnded ended, const runs::RunStopped& stopped) {
+  const std::optional<std::string> unwritten = manifest_failure_clause(stopped);
   const std::string kept =
-      stopped.manifest_failure
-          ? fmt::format(
-                "the captured pictures are kept (for manual inspection), but the run manifest could not be "
-                "written: {}",
-                *stopped.manifest_failure)
-          : "the captured pictures and run manifest are kept (for manual inspection)";
+      unwritten ? fmt::format("the captured pictures are kept (for manual inspection), but {}", *unwritten)
+                : "the captured pictures and run manifest are kept (for manual inspection)";
   const std::optional<runs::ParkOutcome>& park = stopped.park;
   if (!park) {
     if (ended == StopEnded::by_itself)
       return "This run already finished by itself, but its wrap-up had not returned the arm to the safe pose when "
              "the stop answered: the arm may not be in the safe pose; confirm by hand before operating it";
-    return "This run was stopped, but its wrap-up had not returned the arm to the safe pose when the stop answered: "
-           "the arm may not be in the safe pose; confirm by hand before operating it";
+    return with_manifest_failure(
+        "This run was stopped, but its wrap-up had not returned the arm to the safe pose when the stop answered: "
+        "the arm may not be in the safe pose; confirm by hand before operating it",
+        stopped);
   }
   if (park->confirmed()) {
     switch (ended) {
@@ -107,6 +118,29 @@
 
 namespace {
 
+// How far the stopped run got and where its files are, for a stop that answers with an error (the
+// ordinary reply has fields for it).
+std::string run_left_text(const runs::RunStopped& stopped, const runs::RunProgress& progress) {
+  std::string text = progress.run_dir.empty() ? "no run directory is recorded for this run"
+                                              : fmt::format("pictures captured: {}; run directory: {}",
+                                                            progress.captured, progress.run_dir);
+  if (!stopped.ended) text += "; the run had not ended when the stop answered";
+  return text;
+}
+
+// The error of a stop that could not park the arm, with what became of the run: a manifest that could
+// not be written in the message, the rest in the detail, which only an ordinary error has.
+StationCommandError stop_error(StationCommandError error, const runs::RunStopped& stopped,
+                               const runs::RunProgress& progress) {
+  error.message = with_manifest_failure(std::move(error.message), stopped);
+  const std::string left = run_left_text(stopped, progress);
+  if (error.variant != StationCommandError::Variant::ordinary)
+    error.message += "; " + left;
+  else
+    error.detail = error.detail ? fmt::format("{}; {}", *error.detail, left) : left;
+  return error;
+}
+
 RunStopReport run_stop_command(const StopParts& parts) {
   runs::CalibrationRun& run = parts.run;
   if (!run.running()) {
@@ -118,18 +152,20 @@
   // The park comes first; the wait for the run's end after it is bounded, so that a stop at exit
   // answers in time, with the run's manifest written either way.
   const runs::RunStopped stopped = run.stop(parts.run_wait);
+  const runs::RunProgress progress = run.progress();
   const bool won = stopped.parked_by_stop;
-  if (stopped.arm_stuck)
-    return {fail(StationCommandError::make(
-                "arm_busy",
-                fmt::format("cannot park the arm right now: the calibration run's joint move did not end within "
-                            "{}, so the arm is where the run left it; the run is recorded as cancelled",
-                            format_short_duration(run.arm_job_bound())))),
-            stopped};
+  if (stopped.arm_stuck) {
+    // "Recorded" only when the manifest that records it could be written.
+    const char* run_end = stopped.manifest_failure ? "the run was cancelled" : "the run is recorded as cancelled";
+    const std::string message = fmt::format(
+        "cannot park the arm right now: the calibration run's joint move did not end within {}, so the arm is where "
+        "the run left it; {}",
+        format_short_duration(run.arm_job_bound()), run_end);
+    return {fail(stop_error(StationCommandError::make("arm_busy", message), stopped, progress)), stopped};
+  }
   // A park that failed, the stop's or the run's own, is this stop's answer: the arm is not parked.
   if (stopped.park && stopped.park->failure)
-    return {fail(station_error_to_command_error(*stopped.park->failure)), stopped};
-  const runs::RunProgress progress = run.progress();
+    return {fail(stop_error(station_error_to_command_error(*stopped.park->failure), stopped, progress)), stopped};
   const std::optional<runs::RunResult> result = run.last_result();
   const StopVerdict verdict = stop_verdict(stopped, result);
   StopReply reply{true, won, progress.captured, progress.run_dir, verdict.cancelled, verdict.note, std::nullopt};
